The random front tests only register a generator with the basic interface, so nothing checks that a generator with iRawRandomEx is handed out unwrapped, with its own strength and its own forced reseed. The bytes are barely pinned either: the first byte of a 12-bit key is only checked to be below 16, which a generator counting up from 1 satisfies anyway. Nor do the tests check what the factory is told about secondary generators, or that such a generator has its own stream. Please cover these points, along with byte arrays and seed keys passed through the adapter, and keep the present checks.

The front has two paths when a factory returns a generator. If the generator has only iRawRandom, the front wraps it in tDefaultRawRandomEx, which reports strength 0 and treats a forced reseed as a plain seed replacement. If the generator already has iRawRandomEx, there is nothing to lend it. The tests exercise the first path and leave the second alone, although the library's own generators, which derive from tBaseDrbg, implement iRawRandomEx and take the second path.

That gap matters because a mistake there would be quiet. If the front wrapped every generator, random bytes would still come out, but the strength would read 0 and ForceReseed would only replace the seed. I therefore want a fake generator whose answers differ from the adapter's in exactly those two respects.

The simplest fake is an heir of tCountingRandom that adds iRawRandomEx, because the byte production and the seed field can then be shared. As declared today, tCountingRandom inherits iRawRandom non-virtually, while iRawRandomEx inherits it virtually. Combining the two would give the heir two iRawRandom subobjects, so the conversion to iRawRandom* in the factory would be ambiguous and the overrides would not cover the second subobject.

Making the base of tCountingRandom virtual solves this. There is then one iRawRandom subobject, and the overrides in tCountingRandom are the final overriders for the heir as well. The alternative is a second complete class that repeats all six basic methods, which is more code for the same behaviour. For tCountingRandom itself nothing observable changes, since a pointer to it still converts implicitly to its virtual base.

The heir, tCountingRandomEx, answers 192 for its strength, a value the adapter cannot give. Its SetSeedBuf stores a key made from the buffer, and its ForceReseed increments fReseeds before doing the same. A dynamic_cast from the iRawRandomEx pointer that the front returns then tells me directly whether I hold the generator itself, because the cast gives null for an adapter object.

With SetSeed(seed, 2), the extended generator should hold a two-byte seed and fReseeds should stay at 0. With ForceReseed(seed, 3), the seed should have three bytes and fReseeds should be 1. I check the resulting seed instead of which method the buffer form of SetSeed went through, because the front could equally well build a key first, and that choice is not part of its contract.

The second weakness is in the byte checks. The key made by RawRandomIntf(k, 12) is tested for two bytes and for a first byte below 16. The generator counts up from 1, so the key holds 1 and 2, and the bound would hold even if the front asked for 16 bits. The three-byte key that follows is checked for its length only.

A deterministic generator allows exact expectations. The 12-bit key must be 1, 2 and the 24-bit key must be 3, 4, 5. A further request for 9 bits takes the values 6 and 7, and the iRawRandom contract keeps only the low bit of the first byte, so the key must be 0, 7. If the bit count were rounded up to whole bytes on the way, the key would be 6, 7 and the check would fail. The existing bound stays where it is.

For these comparisons I want a failure to print the actual values. A small Octets helper turns a buffer or a key into a vector of int, which the test framework prints element by element as numbers. Comparing TBytes directly would work too, but a failed comparison would probably print the handle's raw memory, which tells the reader nothing.

The adapter also forwards the two TBytes forms of RawRandom, and the window form has an offset that is easy to lose. Starting from six zero bytes, 16 bits at offset 2 must give 0, 0, 1, 2, 0, 0. Then 9 bits at offset 0 draw 3 and 4, and 3 keeps its low bit, so the array becomes 1, 4, 1, 2, 0, 0. Filling the whole array afterwards gives 5 to 10, which shows that the length comes from the array. The same test passes a seed as a key object and reads back its three bytes.

The third gap concerns secondary generators. CountingFactory leaves its bool parameter unnamed, so a front that always passed false would go unnoticed. The factory type documents that argument as false for the process-wide generator and true for an additional one. Counting the true calls in gSecondaryCalls is enough to pin it, and the counter is atomic like its neighbours because the factory may run on any of several racing threads.

In the retry test, the failed attempt and the successful one both concern the shared generator, so gCalls is 2 while gSecondaryCalls must still be 0. The two GetRawRandom(true) calls in the EXPECT_NE then bring gSecondaryCalls to 2. SetUp has to reset the new counter together with gCalls, or a value left by one test would break the next.

Different pointers do not prove separate streams, since two adapters could share one generator. A new case therefore makes a secondary generator first and expects one factory call in total, so no shared generator may be made along the way. The secondary one delivers 1, 2, 3, 4. The shared one, made on its first use, must then deliver 1, 2, and the secondary one must continue with 5, 6. If they shared a stream, the shared draw would give 5, 6 instead.

All these expectations follow from the documented contracts of the front and its interfaces together with the counting generator. The one thing I take on trust is that the front draws no bytes of its own when it creates a generator or takes a seed, which its interface gives no reason to doubt. No library source has to change, and the existing assertions keep their values and their order.

@@ -16,7 +16,7 @@
 namespace {
 
 // A generator with only the basic interface: counts up from 1.
-class tCountingRandom : public tInterfacedObject, public iRawRandom {
+class tCountingRandom : public tInterfacedObject, public virtual iRawRandom {
  public:
   void GetSeed(IPtr<iSecretKey>& aSeed) override { aSeed = fSeed; }
   void NewSeed(IPtr<iSecretKey>& aSeed) override { aSeed = fSeed; }
@@ -36,11 +36,38 @@
   tCountingRandom() = default;
 };
 
+// The same generator with an extended interface of its own: strength 192, and a forced
+// reseed is counted besides replacing the seed.
+class tCountingRandomEx : public tCountingRandom, public iRawRandomEx {
+ public:
+  uint32_t GetSecurityStrength() override { return 192; }
+  void SetSeedBuf(const void* aBuf, int32_t aCount) override {
+    fSeed = tSecretKey::CreateStr(static_cast<const char*>(aBuf), aCount);
+  }
+  void ForceReseed(const void* aBuf, int32_t aCount) override {
+    ++fReseeds;
+    SetSeedBuf(aBuf, aCount);
+  }
+  int fReseeds = 0;
+
+ protected:
+  friend struct vq::tConstruct;
+  tCountingRandomEx() = default;
+};
+
+IPtr<iRawRandom> ExFactory(bool) { return IPtr<iRawRandom>(NewIntf<tCountingRandomEx>().get()); }
+
+// The bytes of a buffer or a key as numbers, which a failed check prints readably.
+std::vector<int> Octets(const uint8_t* aBuf, size_t aCount) { return std::vector<int>(aBuf, aBuf + aCount); }
+std::vector<int> Octets(iSecretKey& aKey) { return Octets(aKey.GetKey(), static_cast<size_t>(aKey.GetKeyLen())); }
+
 std::atomic<int> gCalls{0};
+std::atomic<int> gSecondaryCalls{0};  // those of gCalls that asked for a secondary generator
 std::atomic<int> gFailuresLeft{0};
 
-IPtr<iRawRandom> CountingFactory(bool) {
+IPtr<iRawRandom> CountingFactory(bool aSecondary) {
   ++gCalls;
+  if (aSecondary) ++gSecondaryCalls;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a slow creation invites races
   if (gFailuresLeft > 0) {
     --gFailuresLeft;
@@ -57,6 +84,7 @@
     RestartModulesFrom("vqRandom");  // releases the shared generator
     UnregisterRandomGenerator(NewDrbgAesCtr);
     gCalls = 0;
+    gSecondaryCalls = 0;
     gFailuresLeft = 0;
   }
   void TearDown() override {
@@ -119,8 +147,27 @@
   EXPECT_THROW(GetRawRandom(false), Exception);
   EXPECT_NO_THROW(GetRawRandom(false));
   EXPECT_EQ(gCalls.load(), 2);
+  EXPECT_EQ(gSecondaryCalls.load(), 0);
   // Secondary generators are new each time.
   EXPECT_NE(GetRawRandom(true), GetRawRandom(true));
+  EXPECT_EQ(gSecondaryCalls.load(), 2);
+}
+
+TEST_F(RandomFront, SecondaryGeneratorHasItsOwnStream) {
+  RegisterRandomGenerator(CountingFactory);
+  IPtr<iRawRandomEx> own = GetRawRandom(true);
+  EXPECT_EQ(gCalls.load(), 1);  // no shared generator on the way
+  EXPECT_EQ(gSecondaryCalls.load(), 1);
+  uint8_t x[4] = {};
+  own->RawRandom(x, 32);
+  EXPECT_EQ(Octets(x, 4), (std::vector<int>{1, 2, 3, 4}));
+  uint8_t y[2] = {};
+  RawRandom(y, 16);  // makes the shared generator, which starts its own count
+  EXPECT_EQ(gCalls.load(), 2);
+  EXPECT_EQ(gSecondaryCalls.load(), 1);
+  EXPECT_EQ(Octets(y, 2), (std::vector<int>{1, 2}));
+  own->RawRandom(y, 16);
+  EXPECT_EQ(Octets(y, 2), (std::vector<int>{5, 6}));
 }
 
 TEST_F(RandomFront, AdapterForABasicGenerator) {
@@ -142,7 +189,47 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->GetKeyLen(), 2);
   EXPECT_LT(k->GetKey()[0], 16);
+  EXPECT_EQ(Octets(*k), (std::vector<int>{1, 2}));
   EXPECT_TRUE(k->GetAlgorithm().empty());
   RawRandomIntf(k, 24);  // the same key, resized
   EXPECT_EQ(k->GetKeyLen(), 3);
-}
+  EXPECT_EQ(Octets(*k), (std::vector<int>{3, 4, 5}));
+  RawRandomIntf(k, 9);  // the first byte keeps one bit: 6 becomes 0
+  EXPECT_EQ(Octets(*k), (std::vector<int>{0, 7}));
+}
+
+TEST_F(RandomFront, AdapterPassesByteArraysAndSeedKeys) {
+  RegisterRandomGenerator(CountingFactory);
+  IPtr<iRawRandomEx> r = GetRawRandom(false);
+  TBytes b(6);
+  r->RawRandom(b, 2, 16);  // only the window
+  EXPECT_EQ(Octets(b.data(), b.size()), (std::vector<int>{0, 0, 1, 2, 0, 0}));
+  r->RawRandom(b, 0, 9);  // 3 keeps its low bit
+  EXPECT_EQ(Octets(b.data(), b.size()), (std::vector<int>{1, 4, 1, 2, 0, 0}));
+  r->RawRandom(b);
+  EXPECT_EQ(Octets(b.data(), b.size()), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  IPtr<iSecretKey> key = tSecretKey::CreateStr("xyz", 3);
+  SetSeed(key);
+  IPtr<iSecretKey> s;
+  r->GetSeed(s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Octets(*s), (std::vector<int>{'x', 'y', 'z'}));
+}
+
+TEST_F(RandomFront, ExtendedGeneratorNeedsNoAdapter) {
+  RegisterRandomGenerator(ExFactory);
+  IPtr<iRawRandomEx> r = GetRawRandom(false);
+  auto* ex = dynamic_cast<tCountingRandomEx*>(r.get());
+  ASSERT_NE(ex, nullptr);
+  EXPECT_EQ(r->GetSecurityStrength(), 192u);
+  const char seed[] = "abc";
+  SetSeed(seed, 2);
+  ASSERT_TRUE(ex->fSeed);
+  EXPECT_EQ(ex->fSeed->GetKeyLen(), 2);
+  EXPECT_EQ(ex->fReseeds, 0);
+  ForceReseed(seed, 3);  // the generator's own, not a mere change of seed
+  EXPECT_EQ(ex->fSeed->GetKeyLen(), 3);
+  EXPECT_EQ(ex->fReseeds, 1);
+  IPtr<iRawRandomEx> own = GetRawRandom(true);
+  EXPECT_NE(dynamic_cast<tCountingRandomEx*>(own.get()), nullptr);
+}
